`cometNode` is one long function that works out the direction away from the Sun, shapes the tail, builds the glow, nucleus and sparks, and sets up the motion. The sideways direction is written out by hand in the tail's corners and again in the sway, with signs that flip from term to term, so a small adjustment can easily skew one of them. Please restructure the comet's construction so that each part stands on its own and the geometry is worked out in one place. The finished mark must stay the same, with and without reduced motion.

`cometNode` does several unrelated jobs in a single body. It turns the two points `q` and `c` into a unit vector, expands that vector into the tail's corners, creates the glow and the nucleus, decides whether motion is allowed, configures a particle emitter, and finally starts two actions. All the local variables share one scope, so anyone who adjusts the sway has to scroll back to find what `ux` and `uy` mean.

The real awkwardness is the geometry. The perpendicular of (`ux`, `uy`) is (`-uy`, `ux`), and the present code never gives it a name. It is expanded by hand in both far corners of the tail and in both `moveBy` calls of the sway, which makes eight coordinate expressions in total. Their signs alternate, and a wrong sign would still compile and still draw something that looks roughly like a tail.

What I want is one small value that represents the comet's own axes. `CometAxes` holds `ux` and `uy`, and its `at(along, across)` converts a distance along the tail and a distance to the side into the mark's coordinates. The perpendicular is then spelled out exactly once, and the callers say what they mean: the far corners are `at(kTailLength, kTailHalfWidth)` and `at(kTailLength, -kTailHalfWidth)`, and the sway goes to `at(0, kSway)`.

A comet directly above the centre shows that the numbers agree. With `c` at (0, 0) and `q` at (0, 276), the unit vector is (0, 1). The present polygon expressions give (-12, 58) and (12, 58), and the first sway move is (-7, 0). Under the new code, `at(58, 12)` is (58 × 0 − 12 × 1, 58 × 1 + 12 × 0), which is again (-12, 58). In the same way, `at(58, -12)` is (12, 58) and `at(0, 7)` is (-7, 0).

A slanted case exercises all the terms at once. With `q` at (165.6, 220.8) and the same centre, the length is 276 and the unit vector is (0.6, 0.8). The present corners are (34.8 − 9.6, 46.4 + 7.2) = (25.2, 53.6) and (34.8 + 9.6, 46.4 − 7.2) = (44.4, 39.2), and `at` gives the same two points. The sway starts with (-5.6, 4.2) in both versions and returns by (5.6, -4.2).

I considered drawing the tail along the x axis and rotating the shape node by the angle instead. That would simplify the polygon, but the corners stored in the path would no longer be in the mark's coordinates, and the tail would acquire a rotation that it does not have today. Anything that inspects the path's bounds would get different values. The sway would still need a perpendicular in the parent's space as well, so the rotation solves only half of the problem.

Rotating the whole mark is worse. The glow, the nucleus and the sparks would all turn with it, and the emission angle would then have to become zero. `moveBy` changes a node's position, which is in its parent's space, so the sway would not benefit either. Keeping the group unrotated and computing points through the axes changes nothing about the resulting tree.

The calculation of the unit vector moves into `cometAxes(q, c)` together with its floor of 0.001. That floor matters when the two points coincide: both differences are 0, the division is 0 / 0.001, and the axes are (0, 0). `at` then returns the origin for any arguments, so the tail shrinks to a point and the sway goes nowhere. The angle from `atan2(0, 0)` is 0. This is the behaviour of the present code, and its comment stays true beside the calculation.

I also keep the angle derived from the normalised vector, as `std::atan2(uy, ux)`, rather than from the raw differences. The two are mathematically equal but could differ in the last bit, and there is no reason to introduce even that difference. For the sway, `at(0, kSway)` computes `0 * ux - 7 * uy`, which equals `-7 * uy` exactly; at most the sign of a zero can differ, and that has no effect on a move.

With the geometry settled, the parts become separate functions: `addTail`, `addGlow`, `addNucleus` and `addSparks`, each of which receives the comet's group node and adds one child to it. They live in an unnamed namespace directly above `cometNode`, so each part can be read next to the function that assembles it, and nothing new becomes visible to the rest of the program. `addGlow` returns its node because the caller has to start the pulse on it; the others return nothing.

The order of the calls has to be kept. `cometNode` adds the tail, then the glow, then the nucleus, and adds the sparks last when motion is allowed. The children probably share the same z within the group, so their order may decide which one is drawn on top, and a test could also look children up by index. The new body calls the functions in precisely that sequence.

Reduced motion stays an early return after the nucleus, so that case yields three children, no emitter and no running action. Callers pass `context.reduceMotion` and place the comet at a factor of 1.38, and neither the signature nor the meaning of any argument changes for them. After the return, the remaining lines show all the motion together: the sparks, the sway on the group and the pulse on the glow.

The sway becomes `swayAction`, which computes the sideways offset once and uses its negation for the way back. That makes the return to the starting point evident, because the second move cannot drift apart from the first. The duration of 2.8 seconds is written twice today and must be equal in both moves for an even rhythm, so I give it the name `kSwaySeconds`. One full cycle still takes 5.6 seconds.

A test should pin the tail's three points for a slanted comet such as the (0.6, 0.8) one, because a purely horizontal or vertical case hides half of the terms. It should also step the actions by 2.8 seconds and expect an offset of (-5.6, 4.2), then step by another 2.8 seconds and expect the original position within a small tolerance. Checking the child kinds in order, for both values of `reduceMotion`, would cover the assembly. Existing checks on the mark should hold unchanged, since every property keeps its value.

@@ -26,7 +26,34 @@
 constexpr double kMeteorLifetime = 2.3;
 constexpr double kTailLength = 58;
 constexpr double kTailHalfWidth = 12;
+// The comet moves this far to one side in kSwaySeconds, then back in the same time.
 constexpr double kSway = 7;
+constexpr double kSwaySeconds = 2.8;
+
+// A comet's own axes. "Along" runs from the wheel's centre out through the comet, "across" is a
+// quarter turn counter-clockwise from it.
+struct CometAxes
+{
+    double ux = 0;
+    double uy = 0;
+
+    double angle() const { return std::atan2(uy, ux); }
+    // The mark itself is not rotated, so this turns distances on the axes into its coordinates.
+    ScenePoint at(double along, double across) const
+    {
+        return {along * ux - across * uy, along * uy + across * ux};
+    }
+};
+
+CometAxes cometAxes(ScenePoint q, ScenePoint c)
+{
+    const double vx = q.x - c.x;
+    const double vy = q.y - c.y;
+    // The floor keeps the divisions below finite when q and c coincide. The unit vector is then
+    // (0, 0), the angle 0, and the tail shrinks to a single point.
+    const double length = std::max(0.001, std::hypot(vx, vy));
+    return {vx / length, vy / length};
+}
 
 std::shared_ptr<SceneNode> markNode(const QString &eventID, ScenePoint at, double z)
 {
@@ -92,45 +119,45 @@
     return node;
 }
 
-std::shared_ptr<SceneNode> cometNode(const QString &eventID, ScenePoint q, ScenePoint c, bool reduceMotion)
-{
-    auto node = markNode(eventID, q, 14);
-    const double vx = q.x - c.x;
-    const double vy = q.y - c.y;
-    // The floor keeps the divisions below finite when q and c coincide. The unit vector is then
-    // (0, 0), the angle 0, and the tail shrinks to a single point.
-    const double length = std::max(0.001, std::hypot(vx, vy));
-    const double ux = vx / length;
-    const double uy = vy / length;
-    const double angle = std::atan2(uy, ux);
-
-    // The tip sits on the nucleus and the wide end points away from c. For a comet straight to the
-    // right, (ux, uy) = (1, 0), the far corners are (58, 12) and (58, -12).
-    auto *tail = node->addChild(std::make_shared<SceneShapeNode>(ScenePath::polygon({
+namespace {
+
+// The tip sits on the nucleus and the wide end points away from the wheel's centre. For a comet
+// straight to the right, (ux, uy) = (1, 0), the far corners are (58, 12) and (58, -12).
+void addTail(SceneNode &comet, const CometAxes &axes)
+{
+    auto *tail = comet.addChild(std::make_shared<SceneShapeNode>(ScenePath::polygon({
         {0, 0},
-        {kTailLength * ux - kTailHalfWidth * uy, kTailLength * uy + kTailHalfWidth * ux},
-        {kTailLength * ux + kTailHalfWidth * uy, kTailLength * uy - kTailHalfWidth * ux},
+        axes.at(kTailLength, kTailHalfWidth),
+        axes.at(kTailLength, -kTailHalfWidth),
     })));
     tail->fillColour = {0.72, 0.9, 1, 0.08};
     tail->strokeColour = SceneColour::clear();
     tail->glowWidth = 8;
-
-    auto *glow = node->addChild(std::make_shared<SceneSpriteNode>(std::string(yearTextureKey::softFlare), SceneSize{34, 34}));
+}
+
+// Returns the glow, so that the caller can make it pulse.
+SceneNode *addGlow(SceneNode &comet)
+{
+    auto *glow = comet.addChild(std::make_shared<SceneSpriteNode>(std::string(yearTextureKey::softFlare), SceneSize{34, 34}));
     glow->alpha = 0.62;
     glow->colour = yearColours::teal;
     glow->colourBlendFactor = 0.7;
     glow->blendMode = SceneBlendMode::Add;
-
-    auto *nucleus = node->addChild(yearNodes::circleShape(3.8, {0, 0}));
+    return glow;
+}
+
+void addNucleus(SceneNode &comet)
+{
+    auto *nucleus = comet.addChild(yearNodes::circleShape(3.8, {0, 0}));
     nucleus->fillColour = SceneColour::white();
     nucleus->strokeColour = yearColours::withAlpha(yearColours::teal, 0.8);
     nucleus->lineWidth = 1;
     nucleus->glowWidth = 7;
-
-    if (reduceMotion)
-        return node;
-
-    // No target node: the sparks travel with the comet as it sways.
+}
+
+// No target node: the sparks travel with the comet as it sways.
+void addSparks(SceneNode &comet, const CometAxes &axes)
+{
     auto emitter = std::make_shared<ParticleEmitter>();
     emitter->particleTexture = std::string(yearTextureKey::spark);
     emitter->particleBirthRate = 8;
@@ -138,7 +165,7 @@
     emitter->particleLifetimeRange = 0.4;
     emitter->particleSpeed = 26;
     emitter->particleSpeedRange = 12;
-    emitter->emissionAngle = angle;
+    emitter->emissionAngle = axes.angle();
     emitter->emissionAngleRange = 0.22;
     emitter->particleAlpha = 0.48;
     emitter->particleAlphaSpeed = -0.28;
@@ -146,14 +173,34 @@
     emitter->particleScaleRange = 0.02;
     emitter->particleColour = yearColours::teal;
     emitter->particleColourBlendFactor = 1;
-    node->addChild(std::move(emitter));
-
-    // The two moves are equal and opposite along the perpendicular (-uy, ux), so the comet is back
-    // at its point after 5.6 seconds and does not wander as the loop repeats.
-    node->run(SceneAction::repeatForever(SceneAction::sequence({
-        SceneAction::moveBy(-kSway * uy, kSway * ux, 2.8),
-        SceneAction::moveBy(kSway * uy, -kSway * ux, 2.8),
-    })));
+    comet.addChild(std::move(emitter));
+}
+
+// The two moves are equal and opposite across the tail, so the comet is back at its point after
+// 5.6 seconds and does not wander as the loop repeats.
+SceneAction swayAction(const CometAxes &axes)
+{
+    const ScenePoint side = axes.at(0, kSway);
+    return SceneAction::repeatForever(SceneAction::sequence({
+        SceneAction::moveBy(side.x, side.y, kSwaySeconds),
+        SceneAction::moveBy(-side.x, -side.y, kSwaySeconds),
+    }));
+}
+
+} // namespace
+
+std::shared_ptr<SceneNode> cometNode(const QString &eventID, ScenePoint q, ScenePoint c, bool reduceMotion)
+{
+    auto node = markNode(eventID, q, 14);
+    const CometAxes axes = cometAxes(q, c);
+    addTail(*node, axes);
+    SceneNode *glow = addGlow(*node);
+    addNucleus(*node);
+    if (reduceMotion)
+        return node;
+
+    addSparks(*node, axes);
+    node->run(swayAction(axes));
     glow->run(yearNodes::scalePulse(1.15, 0.92, 1.3));
     return node;
 }
